The listener tests leave gaps around which response targets of a ping get an answer. They do not notice a second PING_RESP at a target that is also the sender. The cap test repeats one endpoint, so it cannot tell whether the first targets or some others are answered. The limit and the skipped leading targets that held relayed pings can use are not tested directly. Please pin these rules: one answer per target, the peer's own addresses in order, the limit, the skip, and preparing an answer without sending it. A mistake here sends answers to the wrong ports.

A PING_DIRECT carries response targets, and the listener decides which of them get a PING_RESP. That decision has several parts: a target must be on one of the peer's own addresses, the order is kept, at most a given number is answered, and a caller may leave out some leading ones. The present tests check some of this through the running listener, but they leave room for mistakes that would still pass.

The first gap is in `PingDirectIsAnsweredAtEveryResponseTarget`. Its ping comes from `peerLocal` and names both `peerLocal` and `peerPublic`. The loop takes one answer from each socket, and then the test goes on to `countUnconnectedPeers`. If the listener answered its targets and then the sender once more, `peerLocal` would hold a second PING_RESP that the test does not read. That is the mistake this case should catch, because the sender is one of its own targets here.

`PingDirectFromOutsideItsTargetsIsAlsoAnsweredAtTheSender` has the same gap from the other side. The sender is added to the destinations there, and the test ends right after it has checked the mapped address in each answer. A duplicate at either socket goes unseen. `expectSilenceAt` is made for this: it drains first and then looks at the socket with a zero timeout. Calling it for both sockets in both tests turns "an answer arrived" into "exactly one answer arrived".

The second gap is in the cap test. It names `peerPublic` 100 times and expects `Listener::kMaxAnswerTargets` answers, which is 64, followed by silence. The count is right, but all 100 targets are equal, so the test cannot see which 64 were chosen. A listener that answered the last 64 would pass as well. The order matters, because the header promises the first targets.

I can keep the total at 100 and still make the choice visible. The first 64 targets name `peerPublic` and the other 36 name `peerLocal`, another endpoint on the peer's listed addresses. With the correct rule, `peerPublic` gets 64 answers and `peerLocal` gets none. With a rule that keeps the last 64, `peerPublic` gets only 28 and `peerLocal` gets 36, so the 29th `expectAnswer` fails. The check on the count is as strict as before, since any extra answer shows up at one of the two sockets.

I prefer to keep 100 targets instead of appending more of them. The datagram stays the same size as long as both sockets have ephemeral ports of similar encoded length, and I do not want this case to depend on how large a datagram the messenger accepts. The targets at `peerPublic` are still duplicates, so the test also keeps its point that duplicates are not merged.

The third gap cannot be closed well through the listener thread. `answerPing` takes `maxTargets` and `skip`, and the header says that the pass thread calls it for held relayed pings. Reaching particular values of both through a whole symmetric round would make the test depend on schedules and port measurements. `listedTargets`, `prepareAnswer` and `answerPing` are public static functions that work on a `P2PCtxData`, so calling them directly is simpler and says exactly which rule failed.

For that I want a small fixture next to the existing tests that drive the listener without its thread. It holds a messenger, one peer with id 7, and five loopback sockets. `first` is on the peer's local address, `second` and `third` are on its public address, `bystander` is on an address the peer does not list, and `relay` plays a rendezvous server. The record gets `relay` as its only server, so the ping counts as relayed.

The relayed sender is a deliberate choice. The contract adds the sender as a destination when it is another listed endpoint. With a limit or a skip in play, a direct sender could make the expected list ambiguous: a sender that is among the skipped targets might or might not count as already answered. `relay` is neither an address of the peer nor a direct sender, so the expected destinations follow from the targets alone.

The functions that answer need a `ReceivedMessage`. I do not want the tests to depend on its fields, so the fixture sends the ping from `relay` and takes it in with `receiveMany`. This also gives the message its real sender. `listedTargets` only needs the `Content`, which the fixture keeps as well. A fatal failure in `SetUp` keeps the test body from running, so reading the first element of the received vector is safe.

The ping names `bystander`, `first`, `second`, `bystander` and `third`, in that order. With a limit of 1, `listedTargets` should give `first`, and with a limit of 2 it should give `first` and `second`. If the foreign endpoints used up the limit, a limit of 1 would give nothing and a limit of 2 only `first`. Limits of 3 and 64 both give the three listed endpoints. The header also promises that this function logs nothing, so I check that the log has no `process007`.

For `answerPing`, the interesting input is a limit of 2 with a skip of 1. The limit keeps `first` and `second`, and the skip then leaves `second` alone. Were the skip applied before the limit, the result would be `second` and `third`. A limit of 3 with a skip of 1 gives `second` and `third`, and a limit of 2 with a skip of 2 gives no destination at all. I compare the returned list and also read the sockets, because the return value claims where the datagrams went. Each expected socket must hold one PING_RESP, and the others must stay empty.

`prepareAnswer` promises the same destinations and the reply without sending anything. With a limit of 3 and a skip of 1 it should return `second` and `third`, the reply should be a PING_RESP that names the game, and no socket should have a datagram pending. Since the ping was relayed, the reply carries no mapped address, and it has no response targets of its own. This function is also the one that logs refused targets, so `process007` belongs in the log here. I match only that tag, because the rest of the text is not what this test is about.

The rest is small. The new code needs `<algorithm>`, `<chrono>` and `<cstddef>`, plus a using-declaration for `ReceivedMessage`. The comment at the top speaks of "the fixture", which is no longer precise once there are two, so it should name `P2PListenerTest` and mention the direct calls. Nothing in the library has to change: the expectations come from the contracts in `P2PListener.h`, and a failure would mean that the code and its header disagree.

@@ -2,12 +2,16 @@
  * Checks the listener thread of a P2PContext: answering PING_DIRECT at response targets, marking a
  * peer on PING_RESP or PING_CONFIRM, and confirming each PING_RESP kConfirmCopies times. It also
  * covers taking over a reported public port, holding relayed pings behind a symmetric NAT, and
- * ignoring strangers, other types and undecodable datagrams. The fixture runs client 11's context
+ * ignoring strangers, other types and undecodable datagrams. P2PListenerAnswerTest calls the choice
+ * of a ping's answer targets directly. P2PListenerTest, the main fixture, runs client 11's context
  * with one peer, client 7, played by several sockets. drain is a barrier and settle stops the
  * listener so state can be read; tests restart it afterwards.
  */
 #include "tarn/client/impl/service/connection/P2PListener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +33,7 @@
 using tarn::client::impl::service::connection::ConnectivityPass;
 using tarn::client::impl::service::connection::P2PCtxData;
 using tarn::client::impl::util::Messenger;
+using tarn::client::impl::util::ReceivedMessage;
 using tarn::client::impl::util::SteadyClock;
 using Listener = tarn::client::impl::service::connection::P2PListener;
 
@@ -158,6 +163,9 @@
         EXPECT_FALSE(gen::getP2PMappedAddress(answer.message, mapped, true));
         EXPECT_TRUE(responseTargets(answer.message).empty());
     }
+    // One answer per target: the sender, a target itself, gets no second one.
+    expectSilenceAt(*peerLocal);
+    expectSilenceAt(*peerPublic);
     // A ping alone connects nobody.
     EXPECT_EQ(1, context->countUnconnectedPeers());
     settle();
@@ -178,6 +186,9 @@
         ASSERT_TRUE(gen::getP2PMappedAddress(answer.message, mapped, true));
         EXPECT_EQ(peerPublic->local(), mapped);
     }
+    // The added sender is answered once, and so is the target.
+    expectSilenceAt(*peerLocal);
+    expectSilenceAt(*peerPublic);
 }
 
 TEST_F(P2PListenerTest, RelayedPingIsAnsweredOnlyAtItsTargets) {
@@ -464,18 +475,18 @@
 }
 
 TEST_F(P2PListenerTest, APingIsAnsweredAtNoMoreThanSixtyFourTargets) {
-    std::vector<Endpoint> targets;
-    // The same endpoint 100 times: duplicates are not merged, so only the cap limits the answers.
-    for (int i = 0; i < 100; ++i) {
-        targets.push_back(peerPublic->local());
-    }
+    // 100 targets: one endpoint as often as the cap allows, then another of the peer's. Duplicates
+    // are not merged, so only the cap limits the answers.
+    std::vector<Endpoint> targets(Listener::kMaxAnswerTargets, peerPublic->local());
+    targets.resize(100, peerLocal->local());
     peerPublic->send(local->getLocalEndpoint(),
                      peerMessage(gen::Content::PING_DIRECT, kGame, kPeerId, "127.0.0.1", targets));
-    // kMaxAnswerTargets answers arrive and the rest are dropped.
+    // The first kMaxAnswerTargets are answered and the rest are dropped.
     for (std::size_t i = 0; i < Listener::kMaxAnswerTargets; ++i) {
         expectAnswer(*peerPublic, gen::Content::PING_RESP);
     }
     expectSilenceAt(*peerPublic);
+    expectSilenceAt(*peerLocal);
 }
 
 TEST_F(P2PListenerTest, ALostConfirmStillLetsThePeerSeeUs) {
@@ -597,6 +608,115 @@
     }
 }
 
+// What the listener chooses and sends for one ping of peer 7, called directly with no listener
+// thread. The ping comes through a rendezvous server, so its sender is no place to answer at.
+class P2PListenerAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        messenger.setName("test.local");
+        ASSERT_TRUE(messenger.init());
+        own = topology(NatType::PORT_RESTRICTED_CONE, "127.0.0.1", messenger.getLocalEndpoint().port(),
+                       "198.51.100.1", kOwnPublicPort);
+        peers = {peer(kPeerId, topology(NatType::PORT_RESTRICTED_CONE, "127.0.0.1", first.port(),
+                                        "127.0.0.2", second.port()))};
+        data.reset(new P2PCtxData(kClientId, kGame, messenger, peers, own, SteadyClock::instance()));
+        data->name = "test.listener";
+        data->servers = {relay.local()};
+        // The bystander is on no address of the peer; the other three targets are.
+        ping = peerMessage(gen::Content::PING_DIRECT, kGame, kPeerId, "127.0.0.1",
+                           {bystander.local(), first.local(), second.local(), bystander.local(),
+                            third.local()});
+        relay.send(messenger.getLocalEndpoint(), ping);
+        ASSERT_TRUE(messenger.receiveMany(received, std::chrono::milliseconds(2000), 1));
+    }
+
+    void TearDown() override {
+        data.reset();
+        messenger.shutdown();
+    }
+
+    // One PING_RESP has come to each of these endpoints and nothing to any other socket.
+    void expectOneAnswerAtEach(const std::vector<Endpoint>& expected) {
+        for (UdpPeer* socket : {&first, &second, &third, &bystander, &relay}) {
+            SCOPED_TRACE(text(socket->local()));
+            if (std::find(expected.begin(), expected.end(), socket->local()) != expected.end()) {
+                Received answer;
+                EXPECT_TRUE(socket->receive(answer));
+                EXPECT_EQ(gen::typeName(gen::Content::PING_RESP), gen::typeName(answer.message.type()));
+            }
+            EXPECT_FALSE(socket->pending());
+        }
+    }
+
+    WorkDir work;
+    Messenger messenger{"127.0.0.1", 0};
+    UdpPeer first{"127.0.0.1"};
+    UdpPeer second{"127.0.0.2"};
+    UdpPeer third{"127.0.0.2"};
+    UdpPeer bystander{"127.0.0.4"};
+    UdpPeer relay{"127.0.0.5"};
+    Topology own;
+    std::vector<Peer> peers;
+    std::unique_ptr<P2PCtxData> data;
+    // The ping as it was sent, and as the messenger received it.
+    gen::Content ping;
+    std::vector<ReceivedMessage> received;
+};
+
+TEST_F(P2PListenerAnswerTest, ListedTargetsAreThePeersOwnInOrderUpToTheLimit) {
+    struct Case {
+        std::size_t maxTargets;
+        std::vector<Endpoint> expected;
+    };
+    // The bystander's entries do not use up the limit.
+    const Case cases[] = {{1, {first.local()}},
+                          {2, {first.local(), second.local()}},
+                          {3, {first.local(), second.local(), third.local()}},
+                          {64, {first.local(), second.local(), third.local()}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxTargets);
+        EXPECT_EQ(c.expected, Listener::listedTargets(ping, 0, c.maxTargets, *data));
+    }
+    // Choosing alone logs no refusal.
+    EXPECT_TRUE(logLacks(work.log(), "process007"));
+}
+
+TEST_F(P2PListenerAnswerTest, TheSkippedTargetsCountTowardsTheLimit) {
+    struct Case {
+        std::size_t maxTargets;
+        std::size_t skip;
+        std::vector<Endpoint> expected;
+    };
+    const Case cases[] = {{64, 0, {first.local(), second.local(), third.local()}},
+                          {2, 0, {first.local(), second.local()}},
+                          {3, 1, {second.local(), third.local()}},
+                          {2, 1, {second.local()}},
+                          {2, 2, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxTargets) + " less " + std::to_string(c.skip));
+        EXPECT_EQ(c.expected,
+                  Listener::answerPing(received[0], 0, kPeerId, *data, c.maxTargets, false, c.skip));
+        expectOneAnswerAtEach(c.expected);
+    }
+}
+
+TEST_F(P2PListenerAnswerTest, PreparingAnAnswerSendsNothing) {
+    gen::Content reply;
+    const std::vector<Endpoint> expected = {second.local(), third.local()};
+    EXPECT_EQ(expected, Listener::prepareAnswer(received[0], 0, kPeerId, *data, 3, false, 1, reply));
+    expectOneAnswerAtEach({});
+    EXPECT_EQ(gen::typeName(gen::Content::PING_RESP), gen::typeName(reply.type()));
+    std::string gameId;
+    EXPECT_TRUE(gen::getGameId(reply, gameId));
+    EXPECT_EQ(kGame, gameId);
+    // The ping was relayed: its sender is not reported as the peer's mapped address.
+    Endpoint mapped;
+    EXPECT_FALSE(gen::getP2PMappedAddress(reply, mapped, true));
+    EXPECT_TRUE(responseTargets(reply).empty());
+    // The bystander's entries are refused with a log line.
+    EXPECT_TRUE(logHas(work.log(), "[test.listener:process007]"));
+}
+
 // listenOnce runs a single receive-and-handle turn on a P2PCtxData directly, with no listener
 // thread.
 TEST(P2PListenerTurn, WhatATurnReceivedIsHandledAlsoOnceTheStopIsRequested) {
